The two figures benchmarks of the Home ticket always run over five accounts, so nobody can see how the figures refresh grows with the number of accounts without changing the source and rebuilding. Let `--figure_accounts=N` on the command line choose that number for both, from 1 to 50, with five still used when it is not given. A value outside that range, or one that is not a whole number, should end the program with a message on stderr and exit status 1 before any benchmark runs. Both results should also report the count as `accounts`, so saved figures can be compared.

`BM_RefreshFigures` and `BM_RefreshFiguresLiteral` both take their world from `world(5)`, so the account count is fixed in the source. That count matters for this timer, because the refresh produces per-account figures and the day's 500 legs are spread over whatever accounts exist. With a single count I can compare the ticket's refresh with the one-by-one reads, but I cannot tell whether the gap widens or closes as accounts are added. The result does not state the count either, so a saved figure depends on the reader knowing the source.

The obvious alternative is to register both benchmarks with several `Arg` values. I decide against it for two reasons. It changes the names under which the two results are reported, which would break any filter or comparison keyed on them. It also makes every ordinary run build extra worlds, and each of those writes 500 legs to a ledger and constructs a whole ticket. A command-line option leaves the names and the default workload alone, and only someone who asks for another count pays for it.

Both functions have to read the same value. The literal version exists only to be compared with the real refresh, so running one over 20 accounts and the other over 5 would make the pair meaningless. A single `figure_accounts` variable, initialised to 5 and set before the benchmarks run, guarantees that. The price benchmarks stay as they are: the option's name says figures, and their job is the 200 ms read-out, so I do not want their results to move when someone explores the other timer.

The bounds come from how the shared world deals out its legs. It assigns leg `i` to account `i % accounts`, so zero would be a division by zero and the minimum has to be 1. The newest 50 legs are the open ones and they are consecutive, so with up to 50 accounts each account holds at least one open leg. Beyond 50, some accounts would have nothing open and the benchmark would quietly start measuring a different workload. That makes 50 a natural maximum, and `MAX_FIGURE_ACCOUNTS` carries a comment saying so.

Take `--figure_accounts=20`. Today `main` gives the argument no meaning of its own, and both benchmarks still use five accounts with 100 legs each. With the option, both use `world(20)`, where each account has 25 legs and two or three of them are open, and each result carries `accounts` equal to 20. With `--figure_accounts=20x`, `std::from_chars` reads 20 but stops before the `x`, so the comparison of `ptr` with `end` fails, the message quotes `20x`, and the program returns 1. An empty value, `0` and `51` are refused in the same way.

I read the option as the first thing in `main`, before the `QApplication` is created, so a refusal has nothing to clean up. Arguments that do not start with `--figure_accounts=` are skipped, which leaves the flags of Qt and of the benchmark library to their own parsers. Writing the option with a space instead of the equals sign is therefore ignored like any other unknown argument, but the `accounts` counter then shows 5, so the mistake is visible in the output. If the option is given twice, the last value wins.

One case needs care when reading results. Worlds are kept by account count, so `--figure_accounts=2` makes the figures benchmarks share the world that the price benchmarks have already used. Those ticks move only the index price, while the legs are on option contracts, so the rows being read should be the same. Running with a filter that selects only the figures benchmarks avoids the sharing altogether.

There is no natural unit test for a benchmark program, so I would check it by running it. A run without the option should report `accounts` as 5 under the same benchmark names as before. Runs with 1 and 50 should both complete, since they are the limits. Runs with 0, 51, an empty value and `20x` should each print the message and exit with status 1 without any timing output.

@@ -3,7 +3,10 @@
 // 500 legs today (50 open). Beside each, the straightforward read: the running leg read from the
 // ledger on every tick and every label written again; the figure lists read one by one.
 //
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_pintrel_ticket
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_pintrel_ticket [--figure_accounts=N]
+//
+// N, from 1 to 50 and 5 when not given, is the number of accounts the two figures benchmarks run
+// over; the 500 legs are dealt out over them. The price benchmarks keep their two accounts.
 
 #include "base/activity_log.h"
 #include "base/log.h"
@@ -24,7 +27,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -68,8 +73,36 @@
 }
 BENCHMARK(BM_RefreshPricesLiteral)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
+// The 50 open legs are dealt out in turn, so up to this many accounts each hold an open one.
+constexpr int MAX_FIGURE_ACCOUNTS = 50;
+
+// The accounts both figures benchmarks run over; set from the command line before they run.
+int figure_accounts = 5;
+
+// Takes `--figure_accounts=N` from the command line, leaving every other argument to its own reader.
+// False, with a line on stderr, when N is not a whole number from 1 to MAX_FIGURE_ACCOUNTS.
+bool read_figure_accounts(int argc, char** argv) {
+  const std::string flag = "--figure_accounts=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    const char* begin = arg.data() + flag.size();
+    const char* end = arg.data() + arg.size();
+    int n = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, n);
+    if (ec != std::errc{} || ptr != end || n < 1 || n > MAX_FIGURE_ACCOUNTS) {
+      std::fprintf(stderr, "--figure_accounts takes a whole number from 1 to %d, not \"%s\"\n", MAX_FIGURE_ACCOUNTS,
+                   begin);
+      return false;
+    }
+    figure_accounts = n;
+  }
+  return true;
+}
+
 void BM_RefreshFigures(benchmark::State& state) {
-  auto& w = world(5);
+  auto& w = world(figure_accounts);
+  state.counters["accounts"] = figure_accounts;
   timed(state, [] {}, [&] { w.ticket->refresh_figures(); });
 }
 BENCHMARK(BM_RefreshFigures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
@@ -77,7 +110,8 @@
 // The figure lists read one by one, as the literal refresh does (each reads the ledger again); the
 // label writes are left out, so this is a floor of that refresh.
 void BM_RefreshFiguresLiteral(benchmark::State& state) {
-  auto& w = world(5);
+  auto& w = world(figure_accounts);
+  state.counters["accounts"] = figure_accounts;
   auto& rows = w.svc->rows();
   timed(state, [] {}, [&] {
     const auto positions = rows.position_rows();
@@ -92,6 +126,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!read_figure_accounts(argc, argv)) return 1;
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
